Writing a number as text costs far more memory than the text needs. A floating-point number gets a string with room for the largest possible double plus its decimals, and the returned text keeps that storage, so "3.50" holds on to more than 300 bytes. The width-aligned form builds the plain text first and then builds a second string from it, even when the result is only a run of "*". Number texts should take storage in proportion to their own length, and the aligned form should be built in one go. Every resulting text must stay exactly as it is today.

The waste is easiest to see in the Real case of `NumberPlainText`. It creates `s` with 1 + 309 + 1 + `dec` bytes, lets `std::to_chars` write into it and then calls `resize` down to what was written. Shrinking a `std::string` with `resize` does not release its buffer, and neither does the `erase` that drops the sign of "-0.00". The returned string therefore carries the worst-case buffer with it for as long as the caller keeps it.

`NumberText` adds to this. It calls `NumberPlainText`, compares the length with the width, and then either discards the text for a run of "*" or concatenates a temporary string of blanks with it. The plain text exists as a separate string only so that its length can be measured. The Int case has its own temporaries for the zeros after ".", and it needs the two `VARDANE_RESTRICT_FALSE_POSITIVE` macros around that concatenation to silence a compiler warning.

This matters because these functions are basic building blocks. The paging code keeps a `NumberPlainText` result as a limit, and the header describes the plain form as the one that goes into SQL text. Such texts are usually a few characters long, so a buffer of over 300 bytes behind each double is out of proportion.

The smallest remedy would be `shrink_to_fit` after the `resize`. I reject it because the large allocation would still happen, the call is a non-binding request, and a longer result would mean a second allocation. It would also do nothing for `NumberText`, whose problem is that it must build a text in order to learn its length.

What both functions need is the length before the text. The plain form always consists of the same parts: some digits, possibly a "." that the digits lack, and possibly a run of zeros. I put these parts into a small class in the unnamed namespace, `PlainNumber`, with a `size()` and an `appendTo()`. The constructor keeps the present switch over `numKind()`, but each case now fills in the parts instead of building a string.

For an Int, the digits go into a member buffer through the integer overload of `std::to_chars`, which gives the same decimal digits as `std::to_string`. The condition `dec > 0` stays as it is and now sets `point_` and `zeros_`. The concatenation that needed the warning macros disappears, so the include of `core/nowarn.h` has no remaining purpose here and goes as well.

For an Exact number, nothing has to be copied at first. The parameter `n` is a const lvalue, so `exactDigits()` returns a reference to the string inside the Value, and a `std::string_view` of it is enough. Widening sets `zeros_` to `dec - have` and sets `point_` if there is no dot. Cutting becomes a `substr` with the same length that `resize` gets today. When `have` equals `dec`, the digits stay untouched, so digits that end in "." with `dec` 0 keep that dot as they do now.

For a Real, I keep the worst-case room but move it off the heap in the ordinary case. The member array `short_` holds the sign, 309 integer digits, the "." and 64 decimals, which is 375 bytes. A number with more decimals uses the member string `long_`, sized as today's string is. That costs one extra allocation for such numbers compared with the present plain form, but the big buffer goes away with the `PlainNumber` instead of travelling with the result. I accept that, since more than 64 decimals on a double is probably rare.

Take `Value::number(3.5, 10, 2)`. Today `NumberPlainText` allocates 313 bytes, writes "3.50" and returns those four characters with at least 313 bytes of capacity. `NumberText` then makes a string of six blanks and appends "3.50". With the new code the digits "3.50" land in `short_` and `size()` is 4. `NumberPlainText` reserves 4 characters, while `NumberText` reserves 10, appends six blanks and then the digits. The texts are the same as before, "3.50" and "      3.50".

Now take `Value::integer(12345, 3)`. Today the string "12345" is built, found to be longer than 3 and replaced by "***". With the new code `size()` gives 5, which is greater than 3, and "***" is the only string made. The comparison stays a strict "greater than", so a number that fills its width exactly is still written out with no blanks before it.

The sign of a negative zero needs care because the length now decides the outcome earlier. `Value::number(-0.001, 4, 2)` is written by `to_chars` as "-0.00", which has five characters. Today the sign is erased before `NumberText` looks at the size, so the result is "0.00" and not "****". I keep that order: the constructor calls `remove_prefix(1)` on the view before anybody can ask for `size()`. NaN and the infinities become views of the same literals as today, so they are padded or starred by width as before.

The views bring a lifetime question that the strings did not have. `digits_` may point into the Value, so a `PlainNumber` must not outlive it; both functions create it as a local while they hold `n` by reference, which satisfies that. `digits_` may also point into `short_` or `long_` of the object itself, and a copy would then refer to the buffer of the original. I therefore delete the copy constructor and the copy assignment. `short_` is left uninitialised, because it is only read through `digits_`, after `to_chars` has filled that part.

Both public functions keep their signatures and their check for non-numbers, which still give "". A width of 0 still gives the plain form. If `to_chars` ever failed, which the present comment rules out for that room, the parts would stay empty, and the results would be "" and a run of blanks, just as they are now. The only difference that a caller can notice is the capacity of the returned string.

Tests should pin the texts around the new boundaries. Doubles with 64 and 65 decimals matter most, because 64 needs exactly the 375 bytes of `short_` and 65 is the first count to use `long_`. The largest negative double with 64 decimals fills the array completely, and 65535 decimals exercises the far end. I would add the negative zero at width 4, an integer one digit wider than its width and one that fits exactly, and NaN with a width of 2 and of 5. A check that the capacity of a short double's text is well below 311 would guard the purpose of the change, provided it does not demand an exact figure.

@@ -2,18 +2,46 @@
 #include "vardane/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
-#include "core/nowarn.h"
-
 namespace vardane {
 
 namespace {
 
 constexpr bool isWhite(char c) noexcept { return detail::IsBlankChar(c); }
+
+// The plain form of a number in parts: its digits, a "." when decimals follow digits without
+// one, and zeros up to the decimals the number carries. The length is known before any text is
+// built. The digits may be those of the Value itself, which must outlive this object.
+class PlainNumber {
+public:
+    explicit PlainNumber(const Value& n);      // only for a number
+    PlainNumber(const PlainNumber&) = delete;  // digits_ may point into this object
+    PlainNumber& operator=(const PlainNumber&) = delete;
+
+    [[nodiscard]] std::size_t size() const noexcept { return digits_.size() + (point_ ? 1u : 0u) + zeros_; }
+    void appendTo(std::string& out) const {
+        out.append(digits_);
+        if (point_) out.push_back('.');
+        out.append(zeros_, '0');
+    }
+
+private:
+    // Room for the sign, the 309 integer digits of the largest double and the ".".
+    static constexpr std::size_t kRealRoom = 1 + 309 + 1;
+    // A double with more decimals than this is written into long_ instead of short_.
+    static constexpr std::size_t kShortDecimals = 64;
+
+    std::array<char, kRealRoom + kShortDecimals> short_;  // not initialised: read only through digits_
+    std::string long_;
+    std::string_view digits_;
+    bool point_ = false;
+    std::size_t zeros_ = 0;
+};
 
 }  // namespace
 
@@ -79,55 +107,72 @@
 
 // --- numbers ---
 
-std::string NumberPlainText(const Value& n) {
-    if (!n.isNumber()) return {};
+PlainNumber::PlainNumber(const Value& n) {
     const int dec = n.decimals();
     switch (n.numKind()) {
         case Value::NumKind::Int: {
-            std::string s = std::to_string(n.asInt());
-            VARDANE_RESTRICT_FALSE_POSITIVE_BEGIN
-            if (dec > 0) s += "." + std::string(static_cast<std::size_t>(dec), '0');
-            VARDANE_RESTRICT_FALSE_POSITIVE_END
-            return s;
+            const auto r = std::to_chars(short_.data(), short_.data() + short_.size(), n.asInt());
+            digits_ = std::string_view(short_.data(), static_cast<std::size_t>(r.ptr - short_.data()));
+            if (dec > 0) {
+                point_ = true;
+                zeros_ = static_cast<std::size_t>(dec);
+            }
+            return;
         }
         case Value::NumKind::Exact: {
             // The digits as read, widened or cut to the decimals the number carries.
-            std::string s = n.exactDigits();
-            auto dot = s.find('.');
-            int have = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+            digits_ = n.exactDigits();
+            const auto dot = digits_.find('.');
+            const int have = dot == std::string_view::npos ? 0 : static_cast<int>(digits_.size() - dot - 1);
             if (have < dec) {
-                if (dot == std::string::npos) s.push_back('.');
-                s.append(static_cast<std::size_t>(dec - have), '0');
+                point_ = dot == std::string_view::npos;
+                zeros_ = static_cast<std::size_t>(dec - have);
             } else if (have > dec) {
-                s.resize(dot + (dec > 0 ? 1 + static_cast<std::size_t>(dec) : 0));
-            }
-            return s;
+                digits_ = digits_.substr(0, dot + (dec > 0 ? 1 + static_cast<std::size_t>(dec) : 0));
+            }
+            return;
         }
         case Value::NumKind::Real: {
             const double d = n.asDouble();
-            if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-Inf" : "Inf");
-            // Room for the sign, the 309 integer digits of the largest double, the "." and
-            // every decimal the number carries.
-            std::string s(1 + 309 + 1 + static_cast<std::size_t>(dec), '\0');
-            auto r = std::to_chars(s.data(), s.data() + s.size(), d, std::chars_format::fixed, dec);
-            if (r.ec != std::errc()) return {};  // cannot happen with that room
-            s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+            if (!std::isfinite(d)) {
+                digits_ = std::isnan(d) ? "NaN" : (d < 0 ? "-Inf" : "Inf");
+                return;
+            }
+            const std::size_t room = kRealRoom + static_cast<std::size_t>(dec);
+            if (room > short_.size()) long_.resize(room);
+            char* const first = room > short_.size() ? long_.data() : short_.data();
+            const auto r = std::to_chars(first, first + room, d, std::chars_format::fixed, dec);
+            if (r.ec != std::errc()) return;  // cannot happen with that room
+            digits_ = std::string_view(first, static_cast<std::size_t>(r.ptr - first));
             // "-0" and "-0.00" are written without the sign.
-            if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-            return s;
-        }
-    }
-    return {};
+            if (digits_[0] == '-' && digits_.find_first_not_of("-0.") == std::string_view::npos)
+                digits_.remove_prefix(1);
+            return;
+        }
+    }
+}
+
+std::string NumberPlainText(const Value& n) {
+    if (!n.isNumber()) return {};
+    const PlainNumber plain(n);
+    std::string s;
+    s.reserve(plain.size());
+    plain.appendTo(s);
+    return s;
 }
 
 std::string NumberText(const Value& n) {
     if (!n.isNumber()) return {};
-    std::string s = NumberPlainText(n);
     const int w = n.width();
-    if (w <= 0) return s;
+    if (w <= 0) return NumberPlainText(n);
     const auto width = static_cast<std::size_t>(w);
-    if (s.size() > width) return std::string(width, '*');
-    return std::string(width - s.size(), ' ') + s;
+    const PlainNumber plain(n);
+    if (plain.size() > width) return std::string(width, '*');
+    std::string s;
+    s.reserve(width);
+    s.append(width - plain.size(), ' ');
+    plain.appendTo(s);
+    return s;
 }
 
 bool IsNumberText(std::string_view t) noexcept {
